A toggle built from a scene or prefab file can only name its ToggleGroup by a relative path in "group". The path depends on how deep the toggle sits, so one prefab cannot serve lists of different layouts, and adding a wrapper node breaks the exclusivity. Let a file set "nearestGroup": true on a toggle, so that it belongs to the closest ToggleGroup on a node above it. This should also work when that group is put on its node after the toggle was enabled. Giving both keys should be a content error. Toggles using "group" or setGroup behave as today.

Toggle::Deserialize reads "group" as a string and, when it is not empty, hands it to m_group.setPath. That is the only way a file can put a toggle in a group. The path is relative to the toggle's own node, so it encodes the number of levels between the toggle and its group. A tab button two levels below its group has to say "../..", and the same prefab placed three levels below needs "../../..".

When the depth is wrong, the failure is quiet at this level. Toggle::group returns whatever m_group.get finds, and OnEnable only registers the toggle when that result is not null. A toggle whose path lands on a node without a group simply stays ungrouped, and two tabs can then be on at once. What the author usually means is the group that encloses the toggle, and the path language has no way to say that.

I want a boolean key, "nearestGroup", next to "group". I considered giving a special string to "group" itself, because "." and ".." already have meanings there. However, FieldReader::place mentions references that are resolved at the end of a build, so there is probably a check elsewhere that would try to follow such a string as a path. A separate key keeps every "group" value a real path.

The choice has to be remembered, because Deserialize is too early to resolve it: a prefab may be put under its final parent only later. m_group already keeps a path string until it is resolved, so I store a marker, kNearestGroup, in its place and have Toggle::group test for it before calling get. The marker is therefore not looked up as a node. This also makes setGroup work without extra code, because UIRef::set clears the path and so ends the search mode.

The search itself starts at the parent and climbs until it finds a node with a ToggleGroup. I start at the parent and not at the toggle's own node because the key is meant for an enclosing group, and a group on the same node can already be named with ".". Each candidate goes through a Handle, so a group that waits for destruction is passed over. That matches UIRef, which also reads such a target as empty.

Toggle::group should answer with the group that the toggle actually obeys. For a toggle in search mode I therefore return m_registered while that group is alive, and I climb only when there is none. Otherwise a toggle moved under another parent while enabled would report a new group but still be in the old group's list. With this rule it keeps the old group until it is enabled again or until a group starting above it claims it, and the comment on group says so.

The second half of the need is ordering. A toggle looks for its group in OnEnable, so a group added from code to a node whose toggles are already enabled finds nobody registered. Today ToggleGroup::Start returns at once in that case, because m_toggles is empty. For a path, the author can at least call setGroup afterwards. For a key that promises the enclosing group, the group should pick those toggles up itself.

So ToggleGroup::Start first collects the toggles below its node and adds those that use the search, are active and enabled, are not yet registered with it, and have it as their nearest group. The last condition matters with nested groups, since a toggle under an inner group must not be taken by the outer one. It also covers the reverse case: an inner group added later takes its toggles over from the outer group. Toggles that are disabled at that moment are skipped, because OnEnable finds the group for them.

That gives a third place where a toggle joins a group. Toggle::setGroup and Toggle::OnEnable already repeat the same three steps: add to the list, record m_registered, and call turnedOn if the toggle is on. I move these steps into ToggleGroup::add so that the three callers cannot drift apart. The order stays the same, with m_registered recorded before turnedOn runs, which matters because turnedOn can run listeners. add also takes the toggle off any other group's list first, which the takeover by an inner group needs.

As a first example, take a toggle whose fields are "isOn": false and "nearestGroup": true, on a node three levels below a ToggleGroup. Under the present lines nobody reads the key, path stays empty, m_group stays unset, group() returns nullptr and OnEnable registers nothing. With the new lines m_group holds the marker, group() climbs three parents and returns the group, and OnEnable adds the toggle to its list. Inserting a wrapper node makes it four parents with the same result.

As a second example, take toggles A and B, both on and both with the new key, and a group with allowSwitchOff false that is added above them afterwards. At present Start sees an empty m_toggles and returns, so both stay on. With the new lines Start adds A, where turnedOn finds no other toggle, and then adds B, where turnedOn switches A off and notifies its listeners. anyTogglesOn is then true, so nothing more happens. If both had been off, Start would switch A on, since A comes first in the tree.

A file that gives both keys contradicts itself, and choosing one silently would hide the mistake. I report it with f.error under the key "nearestGroup", so the message carries the file and the node like other content errors. An empty "group" string counts as absent, as it already does. "nearestGroup": false does nothing, so a file can state the default.

The extra cost is one walk over the group's subtree in Start, and Start should run once per component. The walk collects the toggles before any of them joins, because joining can run listeners that change the tree. Existing content pays for the walk but gets the same outcome, since toggles without the marker are skipped before anything is done to them. The lists that code reads through toggles() also keep their order of registration.

Tests should pin down that a toggle with the key joins a group two or more levels up, and that with nested groups it joins the inner one. They should also check that a group added after two enabled toggles ends with exactly one on, and that the toggle switched off reports its change. One case should give both keys and expect a failed ContentErrors. Another should call setGroup(nullptr) on a toggle with the key and expect group() to be nullptr even though a group sits above it.

@@ -1,7 +1,10 @@
 /*
  * Keeps on/off switches and the groups that make them exclusive in step. A toggle joins its
  * group's list while enabled and leaves it when disabled or destroyed; m_registered records the
- * list it is actually in, whereas m_group only names the wanted one. Changes pass through
+ * list it is actually in, whereas m_group only names the wanted one: by a path, directly, or as
+ * "the nearest one above" (the key nearestGroup in a file). A toggle of the last kind looks for
+ * its group when it is enabled, and a group claims the ones below it when it starts, so either
+ * may be there first. Changes pass through
  * Toggle::set, which asks the group whether switching off is allowed and, when turning on, has it
  * switch the others off through the same method.
  */
@@ -10,9 +13,33 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Stands in m_group's path for "the nearest group above". It is compared, not looked up as a
+// node, and setGroup clears it like any other path.
+constexpr const char* kNearestGroup = "<nearest group>";
+
+// The closest group on a node above from, passing over groups that are being destroyed; nullptr
+// when there is none.
+ToggleGroup* nearestGroupAbove(const GameObject& from) {
+    for (GameObject* o = from.parent(); o; o = o->parent())
+        if (ToggleGroup* g = Handle<ToggleGroup>(o->GetComponent<ToggleGroup>()).get()) return g;
+    return nullptr;
+}
+
+// Every toggle on object and below it, in tree order.
+void collectToggles(const GameObject& object, std::vector<Toggle*>& out) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<Toggle*>(c.get())) out.push_back(t);
+    for (const auto& child : object.children()) collectToggles(*child, out);
+}
+
+} // namespace
 
 // ---- toggle -----------------------------------------------------------------
 
@@ -39,18 +66,20 @@
     if (notify) onValueChanged.invoke(m_isOn);
 }
 
-ToggleGroup* Toggle::group() const { return m_group.get(*this); }
+ToggleGroup* Toggle::group() const {
+    if (m_group.path() != kNearestGroup) return m_group.get(*this);
+    // The group it has joined stays the answer while that group lives: a toggle moved under
+    // another parent looks again when it is next enabled, or when a group above it starts.
+    if (ToggleGroup* g = Handle<ToggleGroup>(m_registered).get()) return g;
+    return nearestGroupAbove(gameObject());
+}
 
 void Toggle::setGroup(ToggleGroup* group) {
     if (m_registered) m_registered->remove(*this);
     m_registered = nullptr;
-    m_group.set(group);
+    m_group.set(group); // also ends following the nearest group
     // A disabled toggle only stores the reference; OnEnable registers it later.
-    if (group && isActiveAndEnabled()) {
-        group->add(*this);
-        m_registered = group;
-        if (m_isOn) group->turnedOn(*this, true);
-    }
+    if (group && isActiveAndEnabled()) group->add(*this);
 }
 
 Graphic* Toggle::graphic() const { return m_graphic.get(*this); }
@@ -71,13 +100,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group(); g && g != m_registered) {
-        g->add(*this);
-        m_registered = g;
-        // A toggle keeps its state while disabled, so one returning on takes over from whichever
-        // was chosen meanwhile.
-        if (m_isOn) g->turnedOn(*this, true);
-    }
+    if (ToggleGroup* g = group(); g && g != m_registered) g->add(*this);
     showCheck();
 }
 
@@ -93,6 +116,12 @@
     std::string path;
     f.read("group", path);
     if (!path.empty()) m_group.setPath(path);
+    bool nearest = false;
+    f.read("nearestGroup", nearest);
+    if (nearest && !path.empty())
+        f.error("nearestGroup", "cannot be combined with 'group': leave one of them out");
+    else if (nearest)
+        m_group.setPath(kNearestGroup);
     path.clear();
     f.read("graphic", path);
     if (!path.empty()) m_graphic.setPath(path);
@@ -106,7 +135,14 @@
 }
 
 void ToggleGroup::add(Toggle& t) {
+    // Off any other group's list first: a toggle is in one at a time.
+    if (t.m_registered && t.m_registered != this) t.m_registered->remove(t);
     if (std::find(m_toggles.begin(), m_toggles.end(), &t) == m_toggles.end()) m_toggles.push_back(&t);
+    // Before turnedOn, whose listeners may ask the toggle for its group.
+    t.m_registered = this;
+    // A toggle keeps its state while disabled or in no group, so one joining on takes over from
+    // whichever was chosen meanwhile.
+    if (t.m_isOn) turnedOn(t, true);
 }
 
 void ToggleGroup::remove(Toggle& t) {
@@ -142,6 +178,17 @@
 }
 
 void ToggleGroup::Start() {
+    // Toggles enabled before this group was put above them found no group, or one further up;
+    // those that follow the nearest group join now. Collected first, because joining can run
+    // listeners that change the tree.
+    std::vector<Toggle*> below;
+    for (const auto& child : gameObject().children()) collectToggles(*child, below);
+    for (Toggle* t : below) {
+        if (t->m_registered == this || t->m_group.path() != kNearestGroup) continue;
+        if (!t->isActiveAndEnabled()) continue; // its OnEnable finds the group
+        // Under a nested group the nearest one is that group, not this.
+        if (nearestGroupAbove(t->gameObject()) == this) add(*t);
+    }
     if (allowSwitchOff || m_toggles.empty()) return;
     // The first toggle is the earliest registered, and its listeners are notified.
     if (!anyTogglesOn()) m_toggles.front()->setIsOn(true);
